Messages in the boxed prompt are cut at 56 characters, and what is lost is often the part that matters. Refusing to print to one of the program's own data files ends in "Hit any key to co", a longer printer destination loses the end of its name, and a failed printout can lose the word "failed". Long message lines should continue on further rows inside the box, which must stay on the screen with its border intact. Where even that is not enough room, the user should still be able to tell what happened. Messages that fit today must look as they do now.

show_message draws a box from column 11 to column 68 and puts one row of text in it for each line it is given. The box has 56 columns inside its border, and each line goes through line.substr(0, 56) before it is written. That protects the border, but the rest of the line disappears without any sign that something is missing.

The clearest case needs no unusual input. When open_printer refuses a program file, its second line is "It is one of the program's data files. Hit any key to continue...". The sentence has 38 characters, and the hint with its leading space adds 27, so the line has 65. The user therefore reads "It is one of the program's data files. Hit any key to co", whatever the destination is.

The other cases depend on what the user has configured. "Cannot print to " takes 16 characters, so only 40 are left for the destination. In close_printer the verdict is appended as where + " failed.", which puts it at the end of the line and makes it the first thing to be lost. The box could then name a destination without saying that printing to it went wrong. Callers elsewhere build lines the same way: the database code passes "The load was not added: " followed by a reason.

Shortening the fixed texts would repair the program-file message only, because destinations and reasons have no fixed length. Widening the box would move the limit without removing it, and it would break the common look of the boxes at columns 11 and 68. Growing downwards suits the present code better, because show_message already makes the box one row taller for each line. So I let one line take several rows, and the callers keep passing whole lines.

The splitting goes into rows_of_line. While more than 56 characters remain, it looks for the last space at index 56 or before. Index 56 is included because a space there is the first character after a full row, so the row can end just in front of it. When there is no such space, or the only one is at index 0, it breaks after 56 characters. That is needed for paths, which may have no spaces at all, and it also guarantees that every pass through the loop consumes something.

Spaces at a break are dropped, so the next row starts with a word. A line that goes over 56 characters only because of trailing spaces must not produce an empty second row, so an empty remainder is added only when no row exists yet. That same condition keeps an empty line as one blank row, as it is today. A line of at most 56 characters skips the loop and comes back unchanged.

The height needs a limit as well. The top edge is on row 12 and draw_box adds a shadow one row below the bottom edge. With 25 rows on the screen, at most 11 rows of text fit: the bottom edge is then on row 24 and the shadow on row 25. I derive this number from Screen::rows and the top row, so the arithmetic is stated in one place.

Inside that limit every line passed in is sure of one row, and the spare rows are handed out from the first line on. One line may take three rows at most, so a very long destination cannot use up the room of the reason below it. Three lines of three rows make nine, which is under the limit, so the printer messages always get what they ask for. A caller that passes eleven lines or more leaves no spare rows, and each of its lines is cut at 56 characters exactly as now.

If a line needs more than three rows, something has to go, and I take it from the middle. The beginning says what was attempted, and the end may carry the verdict, as " failed." does. The row before the gap is held to 53 characters and ends in "...", so the omission is visible. Cutting the end instead would bring back the very fault I am removing, only with longer input.

Wrapping alone would turn the program-file message into "It is one of the program's data files. Hit any key to" with "continue..." below it. That is complete but ugly. So open_printer hands the explanation and the hint to a small helper, show_explained, which joins them when they fit on one row and otherwise gives the hint a row of its own. Both failure branches of open_printer have this shape, so both use it.

For the program-file case with the destination rifle.dbr, the box now runs from row 12 to row 15 and row 14 ends in "to co". Afterwards the joined text would have 38 + 1 + 26 = 65 characters, so three lines are passed. Row 13 says "Cannot print to rifle.dbr", row 14 holds the whole sentence, row 15 holds the whole hint, and the bottom edge moves to row 16.

Take also a destination that cannot be opened, /srv/reports/range/2024/summer/printouts.text, with the reason "No such file or directory". The name has 45 characters, so the first line has 61, and today it loses ".text". With wrapping, the last usable space is at index 15, so row 13 reads "Cannot print to" and row 14 shows the full name. The reason with its full stop has 26 characters, and 26 + 1 + 26 is 53, so reason and hint still share a row, now row 15.

Short messages keep their texts, rows and colours, and the box still waits for one key. The header describes the two-line form as a box on rows 12 to 15, which remains right for lines that fit, while longer ones now reach further down. A taller box covers more of the screen beneath it. Callers probably redraw after a message, since the present box already covers part of their screen, but that still has to be checked for any that repaint only rows 12 to 15.

Tests should pin the edges of the split: a line of 56 characters stays on one row, and one of 57 without spaces takes two. They should check that the program-file refusal shows its complete hint with the border whole, and that a failed printout to a destination of a few hundred characters shows both "..." and "failed.". A message of eleven lines, one of them too long, should keep its bottom edge on row 24. A test that expects a long line to stop at 56 characters would describe the old fault, and I would expect to revisit it.

@@ -4,7 +4,8 @@
  * console(), whose cursor and colours carry over from call to call, so a box is drawn before the
  * text inside it. draw_box and put_text end in style::normal; a caller that needs other colours
  * sets them again afterwards. print_text runs open_printer, the write and close_printer in that
- * order, and close_printer waits for the printer command before it reports a failure.
+ * order, and close_printer waits for the printer command before it reports a failure. show_message
+ * carries a long line on over further rows of its box, so callers pass their lines whole.
  */
 #include "screens/toolkit.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -298,17 +300,72 @@
   };
 }
 
+namespace {
+
+constexpr int message_top = 12;
+// The inner width of a box from column 11 to 68; a longer row would run over the border. The text
+// has one byte per character, so a break cannot split one.
+constexpr size_t message_width = 56;
+// Below the last row of text come the bottom edge and the shadow. With 11 rows of text they are on
+// rows 24 and 25, the last two of the screen.
+constexpr int most_message_rows = Screen::rows - message_top - 2;
+// One line may take this many rows, so that a very long path leaves room for the lines below it.
+constexpr int most_rows_per_line = 3;
+
+// Splits a line into at most `limit` rows that fit the message box. A row ends at a space where it
+// can; a path without spaces is broken at the full width. A line that fits comes back unchanged.
+std::vector<std::string> rows_of_line(std::string_view line, int limit) {
+  if (limit == 1) return {std::string(line.substr(0, message_width))};
+  std::vector<std::string> rows;
+  while (line.size() > message_width) {
+    // A space at index 56 is the first character after a full row, so the row may end before it.
+    size_t end = line.rfind(' ', message_width);
+    if (end == std::string_view::npos || end == 0) end = message_width;
+    rows.emplace_back(line.substr(0, end));
+    line.remove_prefix(end);
+    // The spaces at the break are dropped; when only spaces are left, so is the rest of the line.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  // An empty line still takes its one row.
+  if (!line.empty() || rows.empty()) rows.emplace_back(line);
+  if (static_cast<int>(rows.size()) > limit) {
+    // The middle is left out: the start says what was tried, and the end may say how it went.
+    rows.erase(rows.begin() + limit - 1, rows.end() - 1);
+    std::string& before_gap = rows[static_cast<size_t>(limit - 2)];
+    before_gap.resize(std::min(before_gap.size(), message_width - 3));
+    before_gap += "...";
+  }
+  return rows;
+}
+
+// What went wrong, and why. The key hint follows the reason on the same row when both fit there,
+// and has a row of its own when they do not, so that it is never broken.
+void show_explained(std::string_view what, const std::string& why) {
+  const std::string hint = "Hit any key to continue...";
+  if (why.size() + 1 + hint.size() <= message_width) show_message(what, why + " " + hint);
+  else show_message({what, why, hint});
+}
+
+}  // namespace
+
 void show_message(std::string_view line1, std::string_view line2) { show_message({line1, line2}); }
 
 void show_message(std::initializer_list<std::string_view> lines) {
   Console& con = console();
   con.background(colour::blue);
-  const int top = 12;
-  draw_box(top, top + static_cast<int>(lines.size()) + 1, 11, 68, style::box.text, style::box.background);
-  int row = top + 1;
-  // 56 is the inner width of a box from column 11 to 68; a longer line would run over the border.
-  // The text has one byte per character, so the cut cannot split one.
-  for (std::string_view line : lines) put_text(line.substr(0, 56), row++, align::centre, style::title);
+  // Each line is sure of one row. The rows left over go to the long lines, from the first one on.
+  int spare = std::max(0, most_message_rows - static_cast<int>(lines.size()));
+  std::vector<std::string> rows;
+  for (std::string_view line : lines) {
+    const std::vector<std::string> taken = rows_of_line(line, 1 + std::min(spare, most_rows_per_line - 1));
+    spare -= static_cast<int>(taken.size()) - 1;
+    rows.insert(rows.end(), taken.begin(), taken.end());
+  }
+  // The box is drawn only now, because its height depends on how the lines were split.
+  const int bottom = message_top + static_cast<int>(rows.size()) + 1;
+  draw_box(message_top, bottom, 11, 68, style::box.text, style::box.background);
+  int row = message_top + 1;
+  for (const std::string& text : rows) put_text(text, row++, align::centre, style::title);
   con.read_key();
 }
 
@@ -318,13 +375,11 @@
   std::string destination = Printer::configured_destination();
   // Printouts appended to start.up or a database would ruin its records.
   if (destination[0] != '|' && is_program_file(destination)) {
-    show_message(cp437("Cannot print to " + destination),
-                 "It is one of the program's data files. Hit any key to continue...");
+    show_explained(cp437("Cannot print to " + destination), "It is one of the program's data files.");
     return false;
   }
   if (printer.open()) return true;
-  show_message(cp437("Cannot print to " + printer.destination()),
-               cp437(printer.reason() + ". Hit any key to continue..."));
+  show_explained(cp437("Cannot print to " + printer.destination()), cp437(printer.reason() + "."));
   return false;
 }
 
@@ -370,6 +425,8 @@
     return;
   }
   const std::string_view hint = "Printout may be incomplete. Hit any key to continue...";
+  // show_message keeps the end of a line that it has to shorten, so " failed." is shown however
+  // long the destination is.
   if (printer.reason().empty()) show_message(where + " failed.", hint);
   else show_message({where + " failed.", cp437(printer.reason()), hint});
 }
